In sub-circuit validation, each check in runForModule decides again which instances have a usable target, so the rule for skipping an instance is consulted once per connection end and again in each later pass. A module whose instances all lack a target still has its connections walked and both endpoint indexes built, although nothing can be reported for it. Please settle the target of every instance once per module, before any check runs, and stop there when no instance has one. The E012, E013 and W002 diagnostics must keep their texts, spans and order.

The three checks in runForModule all depend on one question: which module does a given component instantiate, if any? Today the targetOf lambda answers it on demand. It returns null for a missing component, for a kind that is not a sub-circuit, and for an alias with no target. Otherwise it returns what findTargetModule finds for the module's file_id and the alias.

The connection loop asks that question for both ends of every connection, and forEachUnconnected asks it again for every component each time it runs. It runs once for unconnected inputs and once for outputs that nobody reads. The answer cannot change in between, because the targets and the module are both const here. The repetition is therefore wasted work, and it also hides the fact that the checks are meant to cover exactly the same set of instances.

The early return shows the gap more clearly. The any_instance loop only tests isSubCircuitRef, so it stops modules that have no sub-circuit instance. A module with instances whose aliases all lead nowhere passes that test, and an EndpointIndex is then built for each side. Every component is skipped afterwards because its target is null. The guard also comes after the connection loop, so it saves nothing there, even for a module made only of primitives.

Take a module with one instance of alias missing, which has no target, and one connection from a primitive into that instance. Under the present lines findTargetModule is called once in the connection loop and once in each of the two later passes, which makes three calls. Two endpoint indexes are built and no diagnostic results. With targets settled first, there is one call, the result is empty, and runForModule returns before it builds a ComponentLookup or any index. The outcome is still no diagnostic.

I resolve the instances in a helper in an unnamed namespace, resolveInstances, which returns a vector of target pointers by component position. A null entry means that the component is of another kind or that its alias has no target. The vector is sized only when the first target turns up, so an empty vector means that there is nothing to check. That makes the early exit a plain empty() test, and a module without targets allocates nothing for it.

I considered a compact list of component and target pairs instead. It would suit the passes over instances, but the connection loop starts from a component id and would need a second structure to find the right pair. ComponentLookup already offers indexOf, which gives the position of the first component with an id, or kNone. A vector by position fits that directly and serves the component passes equally well. The cost is one pointer per component, paid only by modules that have at least one target.

Widening any_instance to call targetOf would be a smaller change. It would avoid the useless indexes, but it would add yet another round of the same question and leave the connection loop ahead of the guard. Keeping resolved targets inside TargetIndex is no better, because they belong to one module's instances while that class is shared by the whole project, and it would also mean changing the class declaration.

The two E012 branches in the connection loop differ only in the end they look at, the set of ports they consult and the word they put in the message. Both need the same new position test, so writing it twice would double the chance of a slip. I move them into one checkPort lambda that takes the connection, one of its ends and the EndpointIndex::Side. The two ends are distinct types, PortEndpoint and SignalEndpoint, so the end parameter is generic. The side selects hasInputPort with "input", or hasOutputPort with "output".

Order matters, because diagnostics are appended to a list that the caller owns. The loop calls checkPort for connection.to first and connection.from second, which keeps the input side ahead of the output side for each connection. The two unconnected passes still follow the loop and still go through the components in position order, so their diagnostics also land where they do now.

A concrete case: alias adder has a target with inputs a and b and output sum. The module has one instance of it, driven on a and on c, and its port carry is read by another component. Both versions give E012 with adder, input and c, then E012 with adder, output and carry, then E013 for b, and finally W002 for sum. If the other ends are primitives, the present lines call findTargetModule three times in the connection loop and twice in the later passes. The new lines call it once.

Two edge cases need care. An end whose reference did not resolve carries an id that matches no component, so indexOf should give kNone, and checkPort must test for that before it uses the position as a subscript. If a module ever held two components with the same id, indexOf is documented to answer with the first of them, as findComponent is, so a connection is still judged against the same component. In the component passes each position is visited with its own entry in resolved, so the target chosen there does not depend on ids being unique.

The signatures of runForModule stay as they are. The project validator hands in a TargetIndex, and an existing test passes a project, so both forms have to keep working. The opening comment of the file currently says only that instances without a target are skipped. It should now say where they are left out, since that happens in one place. The code also uses std::size_t and std::vector in its own right, so I include cstddef and vector directly.

Tests should pin the adder case with its full list of diagnostics in order, because that exercises both ends of the connection loop and both later passes together. A second case should mix an instance that has a target with one that has none, and expect diagnostics only for the first. That guards against positions slipping when the vector holds null entries. A third should hold only instances without a target and expect an empty list. None of these can see how often an alias is looked up, so the saving itself has to be judged from the code.

@@ -2,13 +2,16 @@
  * Checks sub-circuit instances against the modules their import aliases resolve to. TargetIndex
  * maps a file and alias through the project's import table to a file, and caches that file's input
  * and output pin names. runForModule then reports connection ports the target lacks (E012), target
- * inputs no connection drives (E013) and target outputs no connection reads (W002). Instances
- * whose alias finds no target, or a target outside the project, are skipped without a diagnostic.
+ * inputs no connection drives (E013) and target outputs no connection reads (W002). All three
+ * checks share the targets that resolveInstances finds up front; an instance whose alias finds no
+ * target, or a target outside the project, is left out there without a diagnostic.
  */
 #include "validator/passes/sub_circuit_validation.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ir/component_lookup.hpp"
 #include "validator/passes/endpoint_index.hpp"
@@ -45,45 +48,55 @@
   return pinNames(target).outputs.contains(name);
 }
 
+namespace {
+
+// The module each sub-circuit instance of `module` refers to, by component position. Null for a
+// component of another kind and for an alias with no target; empty when no instance has a target.
+std::vector<const types::Module*> resolveInstances(const TargetIndex& targets, const types::Module& module) {
+  std::vector<const types::Module*> resolved;
+  for (std::size_t i = 0; i < module.components.size(); ++i) {
+    const types::ComponentKind& kind = module.components[i].kind;
+    if (!kind.isSubCircuitRef()) continue;
+    const types::Module* target = targets.findTargetModule(module.file_id, kind.sub_circuit_ref.name);
+    if (target == nullptr) continue;
+    // Sized by the first target found, so a module without one allocates nothing.
+    if (resolved.empty()) resolved.resize(module.components.size());
+    resolved[i] = target;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void runForModule(const TargetIndex& targets, const types::Module& module,
                   std::vector<diagnostics::Diagnostic>& diagnostics) {
   using diagnostics::DiagnosticCode;
   using endpoint_index::EndpointIndex;
-  const component_lookup::ComponentLookup lookup(module);
+  using component_lookup::ComponentLookup;
 
-  // Null for a missing component, a kind that is not a sub-circuit, or an alias with no target, so
-  // every check below skips those cases.
-  auto targetOf = [&](const types::Component* component) -> const types::Module* {
-    if (component == nullptr || !component->kind.isSubCircuitRef()) return nullptr;
-    return targets.findTargetModule(module.file_id, component->kind.sub_circuit_ref.name);
+  const std::vector<const types::Module*> resolved = resolveInstances(targets, module);
+  // Without a target there is nothing to check, so no lookup and no endpoint index is built.
+  if (resolved.empty()) return;
+
+  const ComponentLookup lookup(module);
+  // E012 for one end of a connection; an end that is not on a resolved instance is skipped.
+  auto checkPort = [&](const types::Connection& connection, const auto& end, EndpointIndex::Side side) {
+    const std::size_t position = lookup.indexOf(end.component);
+    if (position == ComponentLookup::kNone || resolved[position] == nullptr) return;
+    const types::Module& target = *resolved[position];
+    const bool is_input = side == EndpointIndex::Side::destination;
+    if (is_input ? targets.hasInputPort(target, end.port) : targets.hasOutputPort(target, end.port)) return;
+    const std::string_view alias = module.components[position].kind.sub_circuit_ref.name;
+    diagnostics.push_back(diagnostics::makeDiagnostic<DiagnosticCode::E012>(
+        connection.span, {alias, is_input ? "input" : "output", end.port}));
   };
 
   // Ports used on connections.
   for (const types::Connection& connection : module.connections) {
-    const types::Component* destination = lookup.findComponent(connection.to.component);
     // Input side before output side for each connection, as in port validation.
-    if (const types::Module* target = targetOf(destination);
-        target != nullptr && !targets.hasInputPort(*target, connection.to.port)) {
-      diagnostics.push_back(diagnostics::makeDiagnostic<DiagnosticCode::E012>(
-          connection.span, {destination->kind.sub_circuit_ref.name, "input", connection.to.port}));
-    }
-    const types::Component* source = lookup.findComponent(connection.from.component);
-    if (const types::Module* target = targetOf(source);
-        target != nullptr && !targets.hasOutputPort(*target, connection.from.port)) {
-      diagnostics.push_back(diagnostics::makeDiagnostic<DiagnosticCode::E012>(
-          connection.span, {source->kind.sub_circuit_ref.name, "output", connection.from.port}));
-    }
+    checkPort(connection, connection.to, EndpointIndex::Side::destination);
+    checkPort(connection, connection.from, EndpointIndex::Side::source);
   }
-
-  bool any_instance = false;
-  for (const types::Component& component : module.components) {
-    if (component.kind.isSubCircuitRef()) {
-      any_instance = true;
-      break;
-    }
-  }
-  // With no sub-circuit instance, neither endpoint index below is built.
-  if (!any_instance) return;
 
   // Every pin of every instance's target that no connection on `side` names,
   // in component order.
@@ -91,9 +104,10 @@
     // A fresh index per call, by destination for E013 and by source for W002, so all E013s come
     // before all W002s.
     const EndpointIndex index(module, side);
-    for (const types::Component& component : module.components) {
-      const types::Module* target = targetOf(&component);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+      const types::Module* target = resolved[i];
       if (target == nullptr) continue;
+      const types::Component& component = module.components[i];
       for (const auto& pin : pinsOf(*target)) {
         // Any connection naming this instance and pin on that side counts; how many does not
         // matter.
